A teacher who has a reading text open in a file manager cannot drag it onto the main window. The window takes no dropped files, and a text view open for typing inserts the file's address as if it were text. Dropping a single .txt file on the text view or the toolbar area should open it as the Open command does, with a visible cue during the drag. The drop should be possible only when Open is available and no other window is in the way. Other local files should be refused. The source file must stay where it is.

The central widget is created in construire_controles() as a plain QWidget, and nothing there calls setAcceptDrops(), so a file dragged over the toolbar area or the margins finds no target. The text view is different, because it is a TexteVue, which derives from QPlainTextEdit, and that class has drop handling of its own. The present code puts the window's event filter on the view and on its viewport, but that filter is installed for keys and mouse events, as the comment above it says.

The result depends on the state of the view. When the view is read-only, QPlainTextEdit refuses the drag, so nothing happens. When the view is editable, QPlainTextEdit asks the mime data for its text, and for a list of file URLs Qt supplies the URLs themselves. The teacher expects the lesson to open and instead finds an address typed into the lesson being written.

Take a file manager that offers the single URL file:///home/prof/lecon.txt. Under the present lines, a drop on an editable view inserts that URL string at the drop position, and a drop on a read-only view does nothing. Under the new lines, both cases are accepted as a copy, and m_texte.ouvrir() then receives /home/prof/lecon.txt. This is the same kind of path that ouvrir() passes on when choisir_fichier returns one.

I want the drop to join the Open command at m_texte.ouvrir(), below the dialog. Calling the ouvrir() slot itself would be wrong, since it asks choisir_fichier for a path and would show a file dialog to a user who has just named the file. Everything that happens to a text once its path is known, including a refusal, then stays in one place and cannot drift between the two ways in.

The obvious home for the handling is Feuille1::eventFilter(), since it already sees the view and the viewport. I prefer a small QObject in the anonymous namespace, DepotTexte, for two reasons. The drag needs a frame widget of its own to show where the file will land, and keeping it in the window would mean a new member in the class declaration or a lookup by object name. The drag logic also has nothing in common with key preview or the protected-text message. Overriding dragEnterEvent() and dropEvent() in Feuille1 would change the class declaration too, and it would still leave the view swallowing the file first.

DepotTexte filters three objects: the central widget, the view and its viewport. The toolbar pictures do not need a filter, because Qt looks for a drop target by walking up the parents until it finds one that accepts drops, which is now the central widget. The object is created after m_texte1 is assigned, so its constructor can reach the viewport. It is parented to the central widget, so Qt deletes it together with that widget.

The filter must not take more than it should. A selection of plain text dragged from another program, or a web link, is something a teacher may well want inside a text being typed. So porte_fichiers() asks whether at least one URL is a local file, and when none is, the event continues to the view as it does today. Once a local file is involved, the filter always answers itself, so the address can no longer be typed into the text.

texte_unique() decides which files are good. It wants exactly one URL, and that URL must be an existing regular file whose suffix is txt. The suffix is compared without regard to case, because files copied from Windows machines are often named LECON.TXT. Two files dropped together give an empty string and are refused, since the window shows one text and choosing one of them silently would be a guess. The file lecon.pdf and a folder named lecon.txt are refused as well.

The drop must also respect the state of the window. Opening a text through the menu needs both the file menu and its Open entry to be enabled, so the drop checks both. It also requires the text view not to be hidden, which the window probably uses while an exercise runs, and no other window to be open, using plateforme::autre_fenetre_ouverte(this). I pass this as a callback that is evaluated on enter, on every move and on the drop, so a state that changes in the middle of a drag is noticed.

The drop action matters more than it seems. Some file managers propose a move, and a target that accepts a move may cause the source to delete its file. The window only reads the text, so it sets Qt::CopyAction explicitly before accepting the event, whatever the source proposed. The teacher's file is therefore left alone.

I do not want to open the text inside the drop event itself. m_texte.ouvrir() may well show a message box when it refuses a text, and a modal loop inside a drop handler can leave the source program waiting for the drag to finish. A zero-delay QTimer::singleShot() lets the event return first. The condition is checked again when the timer fires, because a tutor tick could have opened a window in between. In that rare case the drop is abandoned and the current text stays.

The visible cue is a plain three-pixel box drawn around the view while an acceptable file is over the window. It takes the view's current geometry each time it appears, so it needs no place in the scaling pass. It is transparent to mouse events, so Qt's search for the drop target ignores it. It disappears when the drag leaves, when the file is dropped and when the drag becomes unacceptable. Just before the text is opened the window also calls activateWindow(), since after a drop the keyboard usually still belongs to the file manager.

Existing callers should notice nothing. The bench and the tests build a Feuille1, call charger() and use the commands directly, and none of those signatures or results change. The extra child widget starts hidden and has its own object name, cadre_depot. The new filter passes every event type other than the four drag types on to QObject::eventFilter(), so key preview and the mouse handling still receive their events.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData that holds one URL. For a temporary .txt file containing a sentence, it should check that the enter is accepted with Qt::CopyAction, that cadre_depot is shown, and that the text has changed once the event loop has run. With the view editable, two files or one .pdf should be refused and leave the content untouched. Disabling the Open entry should also refuse a good file. A plain-text drag over the editable view should still be accepted by the view, which fixes the boundary between the two handlers.

@@ -6,7 +6,8 @@
  * window, loads the default group and the start text. Every command ends in synchroniser(), which
  * copies the shared etat() model into captions, check marks and enabled states. Minuterie1 drives
  * the tutor's advice and Timer1 the instruction window; a global pointer lets the rest of the
- * program reach the window.
+ * program reach the window. A text file dropped on the central area opens as the Open command
+ * would open it.
  */
 #include "feuille1.h"
 
@@ -31,14 +32,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using core::etat;
 using principale::Menu;
@@ -48,6 +58,110 @@
 // The window built last; the destructor clears it only while it still points to that window, so
 // destroying an older window leaves a newer one reachable.
 Feuille1 *g_instance = nullptr;
+
+// True when the dragged data names at least one local file; plain text and web links do not.
+bool porte_fichiers(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    return std::any_of(adresses.cbegin(), adresses.cend(), [](const QUrl &a) { return a.isLocalFile(); });
+}
+
+// The path of the one text file in the dragged data; empty for several files, a folder or another
+// kind of file. Files copied from Windows machines may end in ".TXT".
+QString texte_unique(const QMimeData *donnees)
+{
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo fichier(adresses.constFirst().toLocalFile());
+    if (!fichier.isFile() || fichier.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.absoluteFilePath();
+}
+
+// Takes the text files dropped on the window. It filters the central widget, where drags over the
+// toolbar end up, and the text view, which would otherwise type a file's address into an editable
+// text. A frame around the view shows that the file under the pointer can be dropped.
+class DepotTexte : public QObject
+{
+public:
+    // permis: whether a text may be opened now; ouvrir: opens the text of that path.
+    DepotTexte(QWidget *centre, QPlainTextEdit *vue, std::function<bool()> permis,
+               std::function<void(const QString &)> ouvrir)
+        : QObject(centre), m_vue(vue), m_cadre(new QFrame(centre)), m_permis(std::move(permis)),
+          m_ouvrir(std::move(ouvrir))
+    {
+        m_cadre->setObjectName(QStringLiteral("cadre_depot"));
+        m_cadre->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_cadre->setLineWidth(3);
+        // The frame lies over the view and must not become the drop target itself.
+        m_cadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cadre->hide();
+        centre->setAcceptDrops(true);
+        centre->installEventFilter(this);
+        vue->installEventFilter(this);
+        vue->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *depot = static_cast<QDropEvent *>(e);
+            // Text and links keep the view's own handling.
+            if (!porte_fichiers(depot->mimeData()))
+                break;
+            const bool lache = e->type() == QEvent::Drop;
+            const QString chemin = m_permis() ? texte_unique(depot->mimeData()) : QString();
+            montrer_cadre(!lache && !chemin.isEmpty());
+            if (chemin.isEmpty()) {
+                depot->ignore();
+                return true;
+            }
+            // Always a copy: a source that proposed a move could delete its file afterwards.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (lache)
+                ouvrir_ensuite(chemin);
+            return true;
+        }
+        case QEvent::DragLeave:
+            montrer_cadre(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void montrer_cadre(bool oui)
+    {
+        if (oui) {
+            m_cadre->setGeometry(m_vue->geometry());
+            m_cadre->raise();
+        }
+        m_cadre->setVisible(oui);
+    }
+
+    // Opens the text once the drop event has returned: a message box shown inside it would keep
+    // the source program waiting. A window may have opened in between, hence the second check.
+    void ouvrir_ensuite(const QString &chemin)
+    {
+        QTimer::singleShot(0, this, [this, chemin] {
+            if (m_permis())
+                m_ouvrir(chemin);
+        });
+    }
+
+    QPlainTextEdit *m_vue;
+    QFrame *m_cadre;
+    std::function<bool()> m_permis;
+    std::function<void(const QString &)> m_ouvrir;
+};
 
 } // namespace
 
@@ -141,6 +255,20 @@
     // Registers the view's designed rectangle; placer_barre() reads it back through conception()
     // to place the view.
     m_echelle.ajouter(m_texte1, 80, 5, 9635, 7215, 12);
+
+    // Parented to the central widget. A drop is allowed when the Open entry can be reached, the
+    // text is on display and no other window is open.
+    new DepotTexte(
+        centre, m_texte1,
+        [this] {
+            return actif(Menu::file) && actif(Menu::open) && !m_texte1->isHidden()
+                   && !plateforme::autre_fenetre_ouverte(this);
+        },
+        [this](const QString &chemin) {
+            // After a drop the keyboard usually still belongs to the source program.
+            activateWindow();
+            m_texte.ouvrir(chemin);
+        });
 
     m_image1 = new BarreOutils(m_echelle, centre);
     // The toolbar reports the zero-based index of the clicked picture.
@@ -451,6 +579,7 @@
 // ---------------------------------------------------------------------------
 // Text commands
 
+// A dropped file already has its path: it goes to m_texte.ouvrir() without the file dialog.
 void Feuille1::ouvrir() { m_texte.ouvrir(choisir_fichier ? choisir_fichier(false) : QString()); }
 void Feuille1::nouveau() { m_texte.nouveau(); }
 void Feuille1::modifier_texte() { m_texte.modifier(); }
